`Cutter` can return a chunk shorter than `min_size` before the input ends. With an odd `min_size` the cut can fall one byte below it. With a `min_size` of 0 or 1 the length can be zero, and so can the length with a `max_size` of 0, so a caller that advances by the returned length never moves on. When the sizes are in order, a chunk that is not the last one should hold at least `min_size` bytes, and at least one byte when a size is given as 0. Cuts that already respect the minimum must stay where they are, because deduplication depends on them.

The cut rule works on byte pairs. Pair i holds bytes 2 * i and 2 * i + 1 of the chunk. The even byte is hashed and tested first, and a hit there returns the length 2 * i. The odd byte is then added, and a hit there returns 2 * i + 1. In both cases the byte that triggers the cut is left to the next chunk.

A fresh scan starts with `scan = {true, min / 2, 0}`. When `min` is even, the first pair starts at byte `min`, so the shortest cut it can give is exactly `min`. When `min` is odd, the integer division rounds down and the first pair starts at byte `min - 1`. A hit on that even byte returns `min - 1`, which is one byte less than the caller asked for.

With `min_size` at 1025, the scan starts at pair 512, whose bytes are 1024 and 1025. If the hash of byte 1024 clears the shifted mask, the present code returns 1024. Nothing compares that length with the minimum. The result should be 1025 if the hash clears the plain mask once byte 1025 is added, and otherwise whatever later cut the scan meets.

The same arithmetic is worse for the smallest sizes. With `min_size` at 0 or 1, the scan starts at pair 0, and a hit on the very first byte returns 0. The benchmark, for instance, advances with `at += cutter.cut(...)`, and a zero length leaves `at` where it was. The next call sees the same bytes and gives the same answer, so such a loop never finishes.

A zero `max_size` reaches the same dead end by another path. `end` becomes 0, the held bytes count as `whole` because `held >= params_.max_size` is always true, and the function returns `end`. A zero `avg_size` is a smaller oddity in the constructor: `std::log2` of 0 is negative infinity, and `std::lround` has no specified result for it. A `Params` left at its defaults has all three of these zeros.

The simplest repair would start the scan at `(min + 1) / 2`. I don't want that, because it skips byte `min - 1` entirely and changes the rolling hash for the 31 pairs after it. It also loses the valid cut at exactly `min`, which comes from the odd byte of that same pair. Cut points are what deduplication relies on, so a cut that already respects the minimum should not move.

Clamping the returned length up to `min` is no better. It would report a cut at a place where the rule found none, and it would ignore what the odd byte's test says. The right behaviour is narrower: hash the even byte of that first pair as today, decline the cut it would give, and carry on with the odd byte. The hash then has the same value as today at each later byte, so the only cuts that disappear are those of length `min - 1`.

I also don't want a length comparison inside `walk`. It is the hot loop, and its comment says that its only branches are the mask tests. At most one pair per chunk can start below the minimum, so `walk_parts` can deal with it before it calls `walk`. The comment on `walk` should then state the precondition, since `walk` returns any cut it meets whatever the length.

That first pair may lie in `head`, in `tail`, or across the two. `walk_parts` already has code for a pair that straddles the split, written out by hand with `head[split - 1]` and `tail[0]`. I turn that into a single-pair step that finds each byte by its position and takes the minimum as a parameter. The first pair and the straddling pair then share it, and for the straddling pair the minimum check always passes, because any pair below the minimum has been handled by then.

The order of checks in `walk_parts` matters. If `i` has already reached `stop`, the first pair must not be consumed, because the call for the small mask may have nothing to do when `avg_size` is low. In that case the pair has to be left for the second call, which uses the large mask. An early return on `i >= stop` gives exactly that. Both bytes of the pair are held whenever `i < stop`, since `stop` is half of a count that never exceeds `held`.

For the zero sizes, I raise each size to at least 1 when `Cutter` stores them. A `min_size` of 0 becomes 1, which is odd, so the first-pair rule covers it without a special case. The starting pair is still 0, because 1 / 2 is 0. A `max_size` of 0 becomes 1, and `end` is then 1 for any non-empty input. One effect a caller could notice outside the lengths is that `params()` reports 1 where 0 was passed.

Take `min_size` 0 with a larger `max_size`, and an input whose first byte clears the shifted mask. The present code returns 0. The new code hashes that byte, declines the cut, adds the second byte, and returns 1 if the plain mask is cleared; otherwise it goes on to pair 1. For a `Params` with all sizes at 0, the present code returns 0 for a non-empty input, while the new code returns 1 each time, so the input is consumed one byte at a time.

The packer's own sizes are not affected. `kPackParams` has a minimum of 1 MiB, which is even, so its first pair starts exactly at the minimum and the extra step is never taken. The same holds for any even, non-zero minimum. I leave a `min_size` larger than `max_size` alone: those two sizes contradict each other, and the choice between them is a separate question.

A test should use small sizes with an odd minimum and check that every chunk except the last is at least `min_size` long. The average should be small too, so that hits near the minimum are common. It should also run `min_size` 0 and an all-zero `Params`, and check that the lengths are positive and add up to the input. Finally, it should feed the same input through `resume` in growing pieces and through `cut` with an odd split, since the first pair can then fall on either side of the boundary.

@@ -25,7 +25,8 @@
 
 // Walks the byte pairs [i, stop) of a chunk, `at` pointing to the first byte of pair i: the even
 // byte with the shifted table and mask, the odd byte with the plain ones. Returns the cut
-// length, or kNoCut with `i` and `hash` advanced to `stop`. Unrolled by four pairs; the only
+// length, or kNoCut with `i` and `hash` advanced to `stop`. Every cut met is returned, whatever
+// its length, so pair i must not start below the minimum size. Unrolled by four pairs; the only
 // branches are the mask tests.
 inline size_t walk(const uint8_t* at, size_t& i_io, size_t stop, uint64_t& hash_io, uint64_t mask_ls, uint64_t mask) {
   size_t i = i_io;
@@ -55,9 +56,34 @@
   return kNoCut;
 }
 
-// walk() over a chunk held in two parts, `head` then `tail`.
+// Byte `pos` of a chunk held in two parts, `head` then `tail`.
+inline uint8_t byte_at(std::span<const uint8_t> head, std::span<const uint8_t> tail, size_t pos) {
+  return pos < head.size() ? head[pos] : tail[pos - head.size()];
+}
+
+// walk() over the single pair i of a chunk held in two parts, wherever its bytes lie. A cut at
+// the even byte is passed over when it would leave fewer than `least` bytes; the byte is hashed
+// all the same, so the cuts after it stay where they are. Returns the cut length, or kNoCut
+// with `hash` advanced past the pair.
+inline size_t step_pair(std::span<const uint8_t> head, std::span<const uint8_t> tail, size_t i, uint64_t& hash,
+                        uint64_t mask_ls, uint64_t mask, size_t least) {
+  hash = (hash << 2) + kGearLs[byte_at(head, tail, 2 * i)];
+  if (2 * i >= least && (hash & mask_ls) == 0) return 2 * i;
+  hash += kGear[byte_at(head, tail, 2 * i + 1)];
+  if ((hash & mask) == 0) return 2 * i + 1;
+  return kNoCut;
+}
+
+// walk() over a chunk held in two parts, `head` then `tail`, giving no cut shorter than `least`.
+// `i` is never below least / 2.
 inline size_t walk_parts(std::span<const uint8_t> head, std::span<const uint8_t> tail, size_t& i, size_t stop,
-                         uint64_t& hash, uint64_t mask_ls, uint64_t mask) {
+                         uint64_t& hash, uint64_t mask_ls, uint64_t mask, size_t least) {
+  if (i >= stop) return kNoCut;
+  if (2 * i < least) {
+    // The first pair of a chunk with an odd minimum: its even byte is the minimum's last one.
+    if (size_t c = step_pair(head, tail, i, hash, mask_ls, mask, least); c != kNoCut) return c;
+    if (++i >= stop) return kNoCut;
+  }
   const size_t split = head.size();
   if (i < split / 2) {
     if (size_t c = walk(head.data() + 2 * i, i, std::min(stop, split / 2), hash, mask_ls, mask); c != kNoCut) return c;
@@ -65,19 +91,25 @@
   if (i >= stop) return kNoCut;
   if (split % 2 == 1 && i == split / 2) {
     // The pair made of the head's last byte and the tail's first.
-    hash = (hash << 2) + kGearLs[head[split - 1]];
-    if ((hash & mask_ls) == 0) return 2 * i;
-    hash += kGear[tail[0]];
-    if ((hash & mask) == 0) return 2 * i + 1;
+    if (size_t c = step_pair(head, tail, i, hash, mask_ls, mask, least); c != kNoCut) return c;
     if (++i >= stop) return kNoCut;
   }
   return walk(tail.data() + (2 * i - split), i, stop, hash, mask_ls, mask);
 }
 
+// The sizes with each one raised to at least a byte: an empty chunk would leave whoever cuts an
+// input at the same place for ever, and an average of 0 has no logarithm to choose a mask by.
+constexpr Params at_least_a_byte(Params p) {
+  p.min_size = std::max(p.min_size, size_t{1});
+  p.avg_size = std::max(p.avg_size, size_t{1});
+  p.max_size = std::max(p.max_size, size_t{1});
+  return p;
+}
+
 }  // namespace
 
-Cutter::Cutter(Params params) : params_(params) {
-  const int bits = static_cast<int>(std::lround(std::log2(static_cast<double>(params.avg_size))));
+Cutter::Cutter(Params params) : params_(at_least_a_byte(params)) {
+  const int bits = static_cast<int>(std::lround(std::log2(static_cast<double>(params_.avg_size))));
   const auto mask_at = [](int b) { return tables::kMasks[static_cast<size_t>(std::clamp(b, 0, 25))]; };
   mask_s_ = mask_at(bits + 1);
   mask_l_ = mask_at(bits - 1);
@@ -99,14 +131,19 @@
   // With max_size bytes held, what follows them cannot change the cut.
   const bool whole = at_end || held >= params_.max_size;
   if (held <= min) return whole ? std::optional<size_t>(held) : std::nullopt;
+  // The rule starts at pair min / 2. With an odd min that pair's even byte is byte min - 1: it
+  // goes into the hash, but a cut there would be a byte short of the minimum and is not taken.
   // The rule walks the pairs below center / 2 with the small mask, then those below end / 2
   // with the large one. While more input may follow, the bytes held are walked with the masks
   // the whole input gives them: center and end are at least what is held, or avg_size.
   const size_t end = std::min(held, params_.max_size);
   const size_t center = std::min(held, params_.avg_size);
   if (!scan.started) scan = {true, min / 2, 0};
-  if (size_t c = walk_parts(head, tail, scan.pair, center / 2, scan.hash, mask_s_ls_, mask_s_); c != kNoCut) return c;
-  if (size_t c = walk_parts(head, tail, scan.pair, end / 2, scan.hash, mask_l_ls_, mask_l_); c != kNoCut) return c;
+  const auto walk_to = [&](size_t stop, uint64_t mask_ls, uint64_t mask) {
+    return walk_parts(head, tail, scan.pair, stop, scan.hash, mask_ls, mask, min);
+  };
+  if (size_t c = walk_to(center / 2, mask_s_ls_, mask_s_); c != kNoCut) return c;
+  if (size_t c = walk_to(end / 2, mask_l_ls_, mask_l_); c != kNoCut) return c;
   if (whole) return end;
   return std::nullopt;
 }
